In the boulder list tests, the step checks read the step target without first making sure there is one. If a step that should move a row ever came back without a target, the test would run into undefined behaviour instead of reporting a failed check. The covered cases are also thin: a step up from the last row, a single row stepped upwards, a negative move target, the first row dropped onto itself and the last row dropped just below itself are missing. We want a missing target to show as an ordinary failure naming the step, and these cases pinned down.

The step test ends with three expectations that pass `*boulderStepTarget(...)` straight into `boulderIdsAfterMove`. `boulderStepTarget` returns a `std::optional<int>`, and its empty state is a normal answer, as the `std::nullopt` expectations just above show. Dereferencing an empty optional is undefined behaviour, so these expectations are only well defined while the function is right. That is backwards for a test, whose job is to say something useful when the function is wrong.

Take the step up from index 1 of 3 rows. Today the target has to be 0, since the expected order is B2, B1, B3. Suppose a regression treats index 1 as the top edge and returns `std::nullopt`. The present line then reads a value that does not exist. Depending on the standard library build, that can abort the whole test program or hand some arbitrary number to `boulderIdsAfterMove`. In the second case the comparison probably fails, but the output shows a wrong order and hides that the target was missing. With the new lines the same regression gives a failure saying "no target for a step from 1 up", and the loop carries on with the next step.

I considered putting `ASSERT_TRUE` on the optional before each use. It would remove the undefined behaviour, but it leaves the test function at the first missing target, so the remaining steps would go unchecked. `ADD_FAILURE` followed by `continue` keeps the steps independent. Passing `value_or(-1)` would also be safe, but `boulderIdsAfterMove` leaves the ids alone for an index outside the list, so a missing target would appear only as an unmoved list. An explicit branch is clearer than either.

Four steps with the same treatment call for a table, which is also how the moves are tested. I add a small `Step` struct holding the index, the direction, the expected target and the expected order. Checking the target as well as the order separates two possible faults. If the target is wrong, the first expectation fails and names the step. If the target is right but the order is not, the fault lies in `boulderIdsAfterMove`.

The target values follow from the numbering of gaps. A step up from index 1 names gap 0, and a step up from index 2 names gap 1. A step down has to skip the gap directly below the row, so index 0 names gap 2 and index 1 names gap 3. The present comment explains this for index 1 only, so I reword it to cover steps down in general. The step up from index 2 is new: the three present expectations start from index 1 twice and from index 0 once, so the last row is never moved up. Its expected order is B1, B3, B2.

The edges need one more case. A single row is tested only for a step down, and the comment speaks only of the row below it. The function promises no target at the edge of the list, and the only row of a list sits at both edges. I therefore expect `std::nullopt` for the step up too, and the comment has to say that neither direction has a target.

The move table has a similar gap at its boundaries. Its last row tries target 4, which is too large, but the negative side is missing. I choose index 2 with target -1 rather than index 0, because the choice decides what the row can catch. If an implementation clamped -1 to 0, moving index 0 would still give B1, B2, B3 and the mistake would pass unnoticed. Moving index 2 would give B3, B1, B2 and fail. The promised result is the unchanged list.

The present rows for a drop that changes nothing both use the middle row, as 1 to 1 and 1 to 2. I add 0 to 0 and 2 to 3, which are the same drops at the two ends. The second is the more interesting one: once B3 is taken out, two ids are left, and gap 3 shifts to position 2, which is the end of that shortened list. An off-by-one error in the shift or in a bound would show there.

The test now names `std::optional` itself and already uses `std::vector`, so I include both standard headers directly instead of relying on the project headers to bring them in. All new expectations follow from what the two functions promise, so they should hold with the program as it stands. The production code needs no change.

@@ -4,6 +4,9 @@
 #include "features/competitions/presentation/boulders/CompBoulderSheetPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace vrex::testing {
 namespace {
@@ -31,27 +34,54 @@
         {1, 3, {"B1", "B3", "B2"}},
         {1, 1, {"B1", "B2", "B3"}},  // onto itself
         {1, 2, {"B1", "B2", "B3"}},  // just below itself
+        {0, 0, {"B1", "B2", "B3"}},  // the first onto itself
+        {2, 3, {"B1", "B2", "B3"}},  // the last just below itself
         {-1, 0, {"B1", "B2", "B3"}},
         {3, 0, {"B1", "B2", "B3"}},
         {0, 4, {"B1", "B2", "B3"}},
+        {2, -1, {"B1", "B2", "B3"}},  // not taken as 0, which would put B3 first
     };
     for (const Move& m : table)
         EXPECT_EQ(boulderIdsAfterMove(ids, m.oldIndex, m.newIndex), m.expected) << m.oldIndex << " to " << m.newIndex;
 }
 
+// One row of the step table: the boulder at index goes one place up or down. target is the gap
+// that takes it there, numbered like Move::newIndex.
+struct Step {
+    int index;
+    bool up;
+    int target;
+    QStringList expected;
+};
+
 TEST(BoulderListMovesTest, aStepMovesOnePlaceAndNothingAtTheEdges)
 {
     // The last argument is true for a step up. The first row has no target upwards, the last none
-    // downwards, and a single row has none below it.
+    // downwards, and a single row has none either way.
     EXPECT_EQ(boulderStepTarget(0, 3, true), std::nullopt);
     EXPECT_EQ(boulderStepTarget(2, 3, false), std::nullopt);
     EXPECT_EQ(boulderStepTarget(0, 1, false), std::nullopt);
+    EXPECT_EQ(boulderStepTarget(0, 1, true), std::nullopt);
     const QStringList ids{"B1", "B2", "B3"};
-    EXPECT_EQ(boulderIdsAfterMove(ids, 1, *boulderStepTarget(1, 3, true)), (QStringList{"B2", "B1", "B3"}));
-    // A step down from 1 has to target gap 3, because gap 2 lies just below the row itself and
-    // would move nothing.
-    EXPECT_EQ(boulderIdsAfterMove(ids, 1, *boulderStepTarget(1, 3, false)), (QStringList{"B1", "B3", "B2"}));
-    EXPECT_EQ(boulderIdsAfterMove(ids, 0, *boulderStepTarget(0, 3, false)), (QStringList{"B2", "B1", "B3"}));
+    // A step down has to target the gap at index + 2, because the gap at index + 1 lies just below
+    // the row itself and would move nothing.
+    const std::vector<Step> table{
+        {1, true, 0, {"B2", "B1", "B3"}},
+        {2, true, 1, {"B1", "B3", "B2"}},
+        {0, false, 2, {"B2", "B1", "B3"}},
+        {1, false, 3, {"B1", "B3", "B2"}},
+    };
+    for (const Step& s : table) {
+        const char* direction = s.up ? " up" : " down";
+        const std::optional<int> target = boulderStepTarget(s.index, 3, s.up);
+        // Without a target there is no value to read; the other steps are still checked.
+        if (!target) {
+            ADD_FAILURE() << "no target for a step from " << s.index << direction;
+            continue;
+        }
+        EXPECT_EQ(*target, s.target) << s.index << direction;
+        EXPECT_EQ(boulderIdsAfterMove(ids, s.index, *target), s.expected) << s.index << direction;
+    }
 }
 
 TEST(BoulderListMovesTest, aNewBoulderTakesTheCountAsOrderAndTheNextNumberAsName)
